The frame redraw bench exits with success in cases where it has measured nothing useful. If either side ends without a rate, the program returns 0 as though the target had been met. A redraw that hands out a plane of the wrong size or leaves cells without colour is also credited with the full frame, so doing less work looks like being faster. Make the bench fail, and say why, when a benchmark that ran gives no rate or when the redraw does not colour the whole frame. Merely listing the benchmarks should still succeed.

The bench exists to be a gate: the redraw should reach 0.7 times pixman's rate, and the exit code is what a script acts on. I therefore read it by asking which outcomes lead to 0. Two of them should not.

The first is in `main`. After the rounds it tests `g_redraw_rate <= 0 || g_pixman_rate <= 0` and returns 0 if that holds. A rate stays at 0 when no run on that side had an `items_per_second` counter. `ReportRuns` passes over such a run with a bare `continue`, so nothing later in the program knows that it happened.

The second is in `BM_FrameRedraw`. The loop hands the result of `__wf_redraw` to `DoNotOptimize`, and nobody looks at the plane. `SetItemsProcessed` then counts `kW * kH` cells for each iteration, whether or not those cells were composed. The rate is a claim about work that the benchmark never confirms.

The two faults have different effects. A missing rate is a silent pass, whereas an incomplete redraw is a flattering pass, because skipping work raises the number. Suppose a regression made `__wf_redraw` return early and one iteration took 0.05 ms. The present lines would credit 480,000 cells to that time, which is 9.6e9 cells/s. Against a pixman side at 2 ms a frame, which is 240 million cells/s, the ratio would be 40 and the bench would pass. With the check in place, the same redraw leaves its plane empty, the run is skipped with an error, and the program returns 1.

I considered judging the redraw by its return value, since that is the cheapest test. The frame functions answer 0, null or -1 for a closing frame, but the planes header does not say what `__wf_redraw` returns on success. A test on that number would rest on a guess. The plane is better evidence: its `pixels` are documented as width times height cells, row by row, and a cell without colour has its own bit.

Looking at the plane left over from the timed loop is not quite enough either. That plane is reused by every iteration, so if the first redraw worked and a later one did nothing, it could still hold the earlier cells. The same is true of the frame's own colour cells. For this reason `check_redraw` sets every cell in `frame.colours` to `kCellNone`, marks the frame dirty and redraws into a plane of its own. Whatever colour appears there must come from that one redraw.

The check runs after the timed loop, when the library has already stopped its timer, so it adds nothing to the measured time. It costs one fill, one redraw and one scan for each call of the benchmark function. Putting the scan inside the loop would charge the redraw for reading 480,000 cells that pixman's side does not have to read, and the 0.7 target would then mean something else.

The timed work should stay as it is. The loop sets the dirty bytes and the four rectangle fields before each redraw, and the check needs exactly the same preparation. I move those statements into `mark_dirty` on `Scene` and call it from both places. The loop still performs the same `memset` and the same assignments in the same order, and the check cannot drift away from what is being timed.

The check asks for two things: that the plane holds `kW * kH` cells, and that none of them carries the `kCellNone` bit. I do not compare the colours with pixman's result. The frame's cells have ten bits per channel and pixman's pictures have eight, so the comparison would need a tolerance and would turn the bench into a test of blending accuracy. Whether any colour arrived is the question that decides if the rate may count.

For reporting the fault, `SkipWithError` is the natural route. The console reporter prints its message beside the benchmark, and a skipped run carries no `items_per_second`. That brings the second fault into the same path as the first, so one rule in `RateReporter` covers both: a reported run without the counter is remembered by name. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The reporter tests for the counter's absence and not for a rate of zero. With repetitions switched on, the library also reports aggregates such as the standard deviation, and that can be zero when the repetitions agree. Treating zero as a failure would reject a sound measurement. The two `std::max` lines that pick the best rate stay as they are.

In `main` the remembered name is tested before the rates. This order matters when only one round goes wrong. If the redraw gives no rate in one round and 200 million cells/s in the others, the present lines keep the 200 million and judge that alone. The new lines name the benchmark and return 1, because a redraw that composes the frame only some of the time has not met the target.

The old early return has one legitimate use, which is why I keep it below the new test. When the program is asked only to list its benchmarks, nothing runs, `ReportRuns` is not called, both rates are 0 and no name is remembered. That invocation should go on returning 0. The line gets a comment saying so, since without one it reads like the very hole I am closing.

There are four cases to pin down by hand. A normal run should print the ratio line and decide by 0.7 as today. Listing should return 0. With the `__wf_redraw` call in `check_redraw` taken out for a moment, the message should report a plane of 0 cells where 480000 belong, and the exit code should be 1. With one layer cell's colour bit spoiled in every picture, the count of colourless cells should probably be 1, though that depends on how the overlays treat such cells. The comments at the top and above `Scene` also have to mention the new ways to fail.

@@ -2,6 +2,8 @@
 // 1, 0.5 and 0.5) beside pixman composing three 800 x 600 a8r8g8b8
 // pictures OVER one another with the same constant opacities. The two run
 // in alternating rounds; the redraw should reach 0.7 times pixman's rate.
+// The bench also fails when a benchmark that ran gives no rate, and the
+// redraw gives none unless it colours every cell of the frame.
 #include "viewer/frame/frame.h"
 #include "viewer/frame/layer.h"
 #include "viewer/frame/planes.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
 // Scene builds each picture once in the frame's cell format and once in pixman's, and both
 // benchmarks draw from the one instance scene() hands out. RateReporter takes their cells per
 // second out of the results and keeps the best of each side, from which main forms the ratio after
-// the last round.
+// the last round. It also remembers a benchmark that ran without giving a rate: main then fails
+// the bench, whatever the other rounds gave.
 constexpr int kW = 800, kH = 600;
 constexpr float kOpacity[3] = {1.0f, 0.5f, 0.5f};
 
@@ -75,6 +79,36 @@
     frame.layers = &layers[0];
     frame.base = &layers[0];
   }
+
+  // Marks every cell dirty and sets the redraw rectangle to the whole frame.
+  void mark_dirty() {
+    std::memset(dirty.data(), 1, dirty.size());
+    frame.rx0 = frame.ry0 = 0;
+    frame.rx1 = kW;
+    frame.ry1 = kH;
+  }
+
+  // Redraws the whole frame once and says what is wrong with the result; empty when every cell has
+  // a colour. The frame's cells lose their colours first and the plane is a new one, so that no
+  // colour of an earlier redraw can pass for one of this redraw.
+  std::string check_redraw() {
+    const std::size_t cells = static_cast<std::size_t>(kW) * kH;
+    std::fill(frame.colours, frame.colours + cells, kCellNone);
+    mark_dirty();
+    daviri_plane plane;
+    __wf_redraw(&frame, &plane, 0, 0, kW, kH);
+    if (plane.pixels.size() != cells) {
+      return "the redraw handed out " + std::to_string(plane.pixels.size()) + " cells instead of " +
+             std::to_string(cells);
+    }
+    const auto blank = std::count_if(plane.pixels.begin(), plane.pixels.end(),
+                                     [](std::uint32_t cell) { return (cell & kCellNone) != 0; });
+    if (blank != 0) {
+      return "the redraw left " + std::to_string(blank) + " of " + std::to_string(cells) +
+             " cells without colour";
+    }
+    return std::string();
+  }
 };
 
 Scene& scene() {
@@ -90,11 +124,15 @@
   for (auto _ : state) {
     // Marks and rectangle are set anew inside the timed loop, so that each redraw finds the whole
     // frame dirty whatever the one before left.
-    std::memset(s.dirty.data(), 1, s.dirty.size());
-    s.frame.rx0 = s.frame.ry0 = 0;
-    s.frame.rx1 = kW;
-    s.frame.ry1 = kH;
+    s.mark_dirty();
     benchmark::DoNotOptimize(__wf_redraw(&s.frame, &plane, 0, 0, kW, kH));
+  }
+  // A redraw that leaves work out would show a high rate. So one more redraw, outside the timed
+  // loop, has to colour the whole frame before the cells below are counted.
+  const std::string fault = s.check_redraw();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   // Both sides count 480,000 cells an iteration, which makes their rates comparable: 2 ms a frame
   // is 240 million cells/s.
@@ -138,15 +176,26 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
       auto items = run.counters.find("items_per_second");
-      if (items == run.counters.end()) continue;
-      const std::string name = run.benchmark_name();
+      if (items == run.counters.end()) {
+        // A run skipped with an error carries no rate. Only the missing counter is a failure, not a
+        // rate of 0: the spread over several repetitions is reported here too and may be 0.
+        if (unrated_.empty()) unrated_ = name;
+        continue;
+      }
       // Matched as a prefix, since the library may append options to a benchmark's name.
       if (name.find("BM_FrameRedraw") == 0) g_redraw_rate = std::max(g_redraw_rate, double(items->second));
       if (name.find("BM_PixmanOver") == 0) g_pixman_rate = std::max(g_pixman_rate, double(items->second));
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The first benchmark that ran without giving a rate; empty when there was none.
+  const std::string& unrated() const { return unrated_; }
+
+ private:
+  std::string unrated_;
 };
 
 }  // namespace
@@ -161,6 +210,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter, "BM_PixmanOver");
   }
   benchmark::Shutdown();
+  // Tested before the rates: a round that failed counts even if other rounds gave a rate.
+  if (!reporter.unrated().empty()) {
+    std::printf("FAIL: %s ran without giving a rate, so the redraw cannot be judged\n", reporter.unrated().c_str());
+    return 1;
+  }
+  // No benchmark ran, as when they are only listed: there is nothing to judge.
   if (g_redraw_rate <= 0 || g_pixman_rate <= 0) return 0;
   const double ratio = g_redraw_rate / g_pixman_rate;
   std::printf("redraw %.3g cells/s, pixman OVER %.3g cells/s: %.2fx pixman's rate\n", g_redraw_rate, g_pixman_rate,
